Finding a row in a section of 16 or more rows leans on one remembered position that all sections share on a thread. Lookups that alternate between sections therefore fall back to scanning from the first row. If two rows have the same key, the one returned depends on earlier lookups. Sections and cells are also searched by separate code when read and when created, and making a missing row walks the section twice.

Lookups should depend only on what the sheet holds, indexed rows in long ordered sections should be found quickly, and finding and creating should agree. New rows must land where they do today.

The weak point is Section::find. Below 16 rows it scans, which is fine. From 16 rows on it keeps a thread_local lastFound, tries that position and the next one, and only then scans from the first row. The idea is that a long section is mostly walked row by row, with several cells read from each row.

The trouble is that lastFound belongs to the thread and not to a section. Suppose the last hit was position 30 of some 40-row section, and the next lookup is for index 900 in a Geometry section whose 1000 rows have indexes 0 to 999. The code tries positions 30 and 31, misses, and then compares 901 keys from the start. If lookups keep alternating between two such sections at different depths, every one of them pays for a scan.

The second effect concerns correctness. Take a section of 20 rows in which the same name stands at positions 3 and 10. If lastFound is 0, the code tries positions 0 and 1, scans, and returns position 3. If lastFound is 9, it tries 9 and then 10, and returns position 10. The same sheet gives two answers depending on what was read before. Sheet::local does not make such duplicates, but rows is a public vector, so I don't want the answer to hang on their absence.

The keys already carry what an indexed lookup needs. The index is the lower part of the RowKey value and a name sets the top bit, so comparing keys orders indexed rows by index and puts named rows after them. Sheet::local inserts a new indexed row before the first one with a larger index, so a Geometry section built through it is in key order. Bisection then finds index 900 among those 1000 rows in about ten comparisons, with no memory of earlier calls.

I can't assume that order for every section, though. A named row goes to the end, so a section that gets a named row first and an indexed row later has the name in front. Other code can also fill rows directly. A miss by bisection therefore proves nothing by itself, and a full scan has to follow it. A hit is always right about the key, because I compare the key at the position found before trusting it.

For the same reason I write the bisection loop by hand and don't call std::lower_bound on the rows. The library function requires a range partitioned by the comparison, and checked library builds may enforce that. The loop stays within bounds in any order, and on disordered rows the worst it does is miss. Cells and sections are different: the header declares both sorted, so std::lower_bound is right for them.

The obvious alternative is to keep the remembered position but store it in each Section. That needs a new member in the header, it makes a const lookup write to shared data, and it still lets history choose between duplicates. A map from key to position is worse, since it goes stale whenever someone inserts into rows directly. Deriving the position from the key avoids all of that.

Named rows have no order to bisect, so they are always scanned from the first row. Walking a long named section loses its shortcut, and reading the last of 40 named rows costs 40 comparisons each time. I accept that: each comparison is between two integers, and named sections are probably much shorter than long geometry. In exchange, the duplicate example above always gives position 3.

Creation has a related awkwardness. When Sheet::local finds no row, it has already scanned the section, and it then runs find_if over the rows again to learn where an indexed row goes. Appending an indexed row to 1000 ordered rows visits all of them twice. One scan can answer both questions: it stops at the key, or it remembers the first indexed row with a larger index. The append then costs the short bisection and one walk. It remains linear, because without trusting the order I can't conclude that the key is absent.

So I want one row search that returns a position and whether the row is there. Section::find uses it and ignores the position on a miss, while Sheet::local inserts at that position. With rows 1 and 3 and a new row 2, the scan passes row 1, notes position 1 at row 3, and reaches the end without a match. The new row goes to position 1, before row 3, which is exactly where find_if puts it today. A named key never notes a position, so it still goes to the end.

Sections deserve the same treatment. Sheet::find walks them linearly, while Sheet::section uses a binary search, although the file's own comment says sections are found by binary search. Speed hardly matters with a handful of sections, although a shape may have many Geometry sections. The better reason is that reading and making should follow one rule. Both searches give the first section of a number when sections are sorted, so results don't change under the header's invariant. Row::find and Row::at likewise repeat the same lower_bound call, and one shared search serves both.

The helpers for cells and sections are templates over the container, because the const and mutable functions need different iterator types. They stay in the anonymous namespace, so no other file has to change. In Sheet::local I work with the position and not with a pointer held across the insertion, since inserting may reallocate the vector. Turning the position into an iterator offset needs a conversion to std::ptrdiff_t, and I include cstddef for it.

The opening comment of the file has to change too. It says that rows are searched one at a time, which will no longer hold for long sections in index order. Its statements about indexed rows keeping index order and about Sheet::local creating cells stay true.

Tests should pin down the boundary and the disorder. With 15 and with 16 indexed rows, each row should be found and an absent index should give null. A 20-row section with a named row in front or with indexes out of order should still find every key, through the scan. A section with one name at positions 3 and 10 should return position 3 whatever was looked up before, including a row at position 9 of another section. For creation, adding indexes in descending order through Sheet::local should leave them ascending, and a named row should land last.

@@ -1,13 +1,16 @@
 /*
  * Finds and makes the cells that a sheet holds itself, through its sections and rows, and gives a
  * cell's formula text and the sheet as a file keeps it. Sections stay sorted by number and cells
- * by column, so both are found and inserted by binary search. Rows are searched one at a time, and
- * indexed rows keep index order as they are made. Sheet::local is the one path here that creates
+ * by column, so both are found and inserted by binary search. Indexed rows of a long section are
+ * bisected, and rows that this does not find are searched one at a time. Finding and making share
+ * one search for each of the three, so that they cannot disagree.
+ * Indexed rows keep index order as they are made. Sheet::local is the one path here that creates
  * sections, rows and cells, while findLocal only reads and finds nothing in a deleted row.
  */
 #include "host/sheet/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/basic_text.h"
 #include "base/text.h"
@@ -16,8 +19,53 @@
 namespace quorvel::host {
 namespace {
 
-/// Rows of these sections are sorted by their index, in whatever order they are made.
-bool orderedByIndex(RowKey key) { return !key.isNamed(); }
+/// The cell of the column among cells sorted by column, or the place where it would go.
+template <class Cells>
+auto placeOfCell(Cells& cells, Column column) {
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const auto& entry, Column wanted) { return entry.first < wanted; });
+}
+
+/// The section of the number among sections sorted by number, or the place where it would go.
+template <class Sections>
+auto placeOfSection(Sections& sections, SectionNumber number) {
+  return std::lower_bound(sections.begin(), sections.end(), number,
+                          [](const Section& section, SectionNumber wanted) { return section.number < wanted; });
+}
+
+/// Where a row is in its section, or where a new row of its key goes.
+struct RowPlace {
+  std::size_t at;
+  bool found;
+};
+
+RowPlace placeOfRow(const std::vector<Row>& rows, RowKey key) {
+  constexpr std::size_t longSection = 16;
+  // Indexed rows are mostly in index order, but nothing ensures it. Out of order, bisecting can only miss a row, and
+  // the scan below then finds it.
+  if (rows.size() >= longSection && !key.isNamed()) {
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (rows[middle].key < key) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low < rows.size() && rows[low].key == key) return {low, true};
+  }
+  // A new indexed row goes before the first indexed row with a larger index: with rows 1 and 3,
+  // a new row 2 lands before 3. A named row goes to the end.
+  std::size_t before = rows.size();
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const RowKey other = rows[place].key;
+    if (other == key) return {place, true};
+    if (before == rows.size() && !key.isNamed() && !other.isNamed() && other.index() > key.index()) before = place;
+  }
+  return {before, false};
+}
 
 }  // namespace
 
@@ -50,15 +98,12 @@
 }
 
 const Cell* Row::find(Column column) const {
-  // Cells are sorted by column, so a binary search finds the cell or the place where it would go.
-  const auto place = std::lower_bound(cells.begin(), cells.end(), column,
-                                      [](const auto& entry, Column wanted) { return entry.first < wanted; });
+  const auto place = placeOfCell(cells, column);
   return place != cells.end() && place->first == column ? &place->second : nullptr;
 }
 
 Cell& Row::at(Column column) {
-  auto place = std::lower_bound(cells.begin(), cells.end(), column,
-                                [](const auto& entry, Column wanted) { return entry.first < wanted; });
+  auto place = placeOfCell(cells, column);
   // Inserting at the lower bound keeps the cells sorted. The insert can move other cells, so
   // pointers from find do not stay valid across it.
   if (place == cells.end() || place->first != column) place = cells.insert(place, {column, Cell{}});
@@ -66,41 +111,21 @@
 }
 
 const Row* Section::find(RowKey key) const {
-  constexpr std::size_t longSection = 16;
-  // Rows are not sorted by key, since named rows go at the end, so short sections are simply
-  // scanned.
-  if (rows.size() < longSection) {
-    for (const Row& row : rows) {
-      if (row.key == key) return &row;
-    }
-    return nullptr;
-  }
-  // Long sections are mostly walked, several cells from each row: the row wanted is the last one found or the next.
-  thread_local std::size_t lastFound = 0;
-  for (std::size_t place = lastFound; place < rows.size() && place <= lastFound + 1; ++place) {
-    if (rows[place].key == key) return &rows[lastFound = place];
-  }
-  for (std::size_t place = 0; place < rows.size(); ++place) {
-    if (rows[place].key == key) return &rows[lastFound = place];
-  }
-  return nullptr;
+  const RowPlace place = placeOfRow(rows, key);
+  return place.found ? &rows[place.at] : nullptr;
 }
 
 Row* Section::find(RowKey key) { return const_cast<Row*>(std::as_const(*this).find(key)); }
 
 const Section* Sheet::find(SectionNumber number) const {
-  for (const Section& section : sections) {
-    if (section.number == number) return &section;
-  }
-  return nullptr;
+  const auto place = placeOfSection(sections, number);
+  return place != sections.end() && place->number == number ? &*place : nullptr;
 }
 
 Section* Sheet::find(SectionNumber number) { return const_cast<Section*>(std::as_const(*this).find(number)); }
 
 Section& Sheet::section(SectionNumber number) {
-  const auto place =
-      std::lower_bound(sections.begin(), sections.end(), number,
-                       [](const Section& section, SectionNumber wanted) { return section.number < wanted; });
+  const auto place = placeOfSection(sections, number);
   if (place != sections.end() && place->number == number) return *place;
   Section made;
   made.number = number;
@@ -122,22 +147,14 @@
 
 Cell& Sheet::local(const CellKey& key) {
   Section& home = section(key.section);
-  Row* row = home.find(key.row);
-  if (!row) {
-    auto place = home.rows.end();
-    // A new indexed row goes before the first indexed row with a larger index: with rows 1 and 3,
-    // a new row 2 lands before 3. A named row goes to the end.
-    if (orderedByIndex(key.row)) {
-      place = std::find_if(home.rows.begin(), home.rows.end(), [&](const Row& other) {
-        return !other.key.isNamed() && other.key.index() > key.row.index();
-      });
-    }
+  const RowPlace place = placeOfRow(home.rows, key.row);
+  if (!place.found) {
     Row made;
     made.key = key.row;
     made.name = key.row.name();
-    row = &*home.rows.insert(place, std::move(made));
+    home.rows.insert(home.rows.begin() + static_cast<std::ptrdiff_t>(place.at), std::move(made));
   }
-  return row->at(key.column);
+  return home.rows[place.at].at(key.column);
 }
 
 Sheet withoutComputed(const Sheet& sheet) {
